A link node added after `initializeNodes()` has run joins the routes, but it never receives the field accessor and is never initialised. It is then asked about every change without being able to act on one. `addNode()` should work at any time, including while the nodes are being initialised or a change is being handed out. The plug-in should initialise a node registered twice only once. A node that already has an accessor when it is added after initialisation should be left as it is. A node added during a change hears the next change first.

`addNode()` accepts a node at any time. When `m_routed` is set, it pushes the node onto every entry of `m_routes` and onto `m_anyChange`, so the node hears each routed change. That is all it does for such a node. The two calls that make a node usable, `setAccessor(getWrapper())` and `initialize()`, stand only in the loop of `initializeNodes()`, and the `m_initialized` check stops that loop from running a second time.

This breaks what a node is promised. The interface of `ZephraMMSPluginNode` says that the plug-in sets the accessor, calls `initialize()` once, and hands over changes from then on. A late node gets the changes without the first two steps. Its `initialize()` is what builds its address sets, so a real node most likely recognises no address and quietly answers 0. Nothing reports the problem, because `addNode()` returns `kLinkOk`.

Take a plug-in attached to a wrapper W with nodes A and B, on which `initializeNodes()` has run, followed by `addNode(C)`. Under the present lines C ends up at the end of every route, `C->accessor()` is still null, and its `initialize()` has been called zero times. Under the new lines C lands in the same places, its accessor is W, and `initialize()` has been called once by the time `addNode()` returns.

The obvious alternative is to let `initializeNodes()` run again and pick up whatever is new. I reject it because the method is documented as running once, and each caller would have to remember the second call. Preparing the node inside `addNode()` needs no new step from anyone. The two calls then move into a small file-local function, `prepareNode()`, so that early and late nodes are treated identically, including the ignored answers.

The order inside `addNode()` matters. I put the preparation last, after the node stands in `m_nodes`, in every route and in `m_anyChange`. If it came first, an `initialize()` that adds a helper node would place the helper ahead of the node that added it, and the lists are meant to follow the order of adding. With registration first, the helper comes after its parent in every list.

Preparing late nodes creates a risk that does not exist today: adding a node a second time would run its `initialize()` again. So `addNode()` checks, before the push, whether the node is already in `m_nodes`, and prepares only a node that is new. The check also stops the recursion that would follow if a node added itself from its own `initialize()`. The second registration itself stays as it is now, so such a node is still asked twice per change.

A caller may already work around the gap by setting the accessor and initialising the node before adding it late. That code should not suddenly see a second `initialize()`. A non-null `accessor()` is the only sign of this that the node offers, so a late node which has one is left alone. The limit of this rule is that a node given an accessor but never initialised stays uninitialised, exactly as it does today. Nodes added before `initializeNodes()` do not get this exception, because the present loop overwrites their accessor and initialises them regardless.

Between early and late there is a third moment, when a node is added from another node's `initialize()`. At that point `m_initialized` is true, but the routes are not yet built, so `addNode()` only pushes onto `m_nodes`. The present range-based `for` is walking that same vector, and `push_back()` invalidates its end iterator and, on reallocation, all its iterators. That is undefined behaviour, and even in the mildest outcome the new node is not reached. I use an index loop that reads `m_nodes.size()` on every pass. If A is the sole node and adds D, the size goes from 1 to 2, and the next pass prepares D before `buildRoutes()` runs.

This loop needs the duplicate check as well. With A registered twice before initialisation, `m_nodes` holds A at positions 0 and 1, and the present loop calls `initialize()` on it twice. The new loop asks whether the node already occurs among the first n entries, finds A when n is 1, and skips it. Without the check, a node that adds itself while initialising would also keep the loop running forever. The linear search is acceptable, since it runs only in `addNode()` and `initializeNodes()`, and the node lists are probably short.

`dispatch()` has the same weakness. It walks the vector returned by `nodesFor()` with a range-based `for`, and every list it can receive is one that `addNode()` may append to. If adding nodes at any time is to be supported, an `onChanged()` that adds one must not invalidate the iteration. The returned reference remains good, because only the vector's contents grow. I therefore keep the reference, read the size once, and walk by index. Copying the list would also be safe, but it would cost an allocation on every change.

Reading the size once is deliberate here, unlike in the initialisation loop. With a list of A and B, where A adds D while handling a change, the count stays at 2. A and B are asked, and D hears the following change first. This seems the clearest rule, since D did not exist when the change happened. The sum of the answers and the handling of failing nodes are untouched, because each answer still goes to `tally.add()`.

A test should pin that a late node has the wrapper as its accessor and counts one `initialize()`, and that re-adding it leaves the count at one. It should cover a late node that brings its own accessor and is not initialised again. Two more cases concern nodes added from `initialize()` and from `onChanged()`: the first must be prepared before `initializeNodes()` returns, and the second must be silent for the current change and asked on the next. The existing results of `addNode()`, 0 and the failure word for null, stay the same.

@@ -3,6 +3,10 @@
  * registered with addNode(); initializeNodes() then prepares them and builds one list of nodes per
  * collection. After that onChanged() picks the list by the first id of the address and merges the
  * nodes' answers into one that is never negative.
+ *
+ * Nodes may be added at any time. One added after initializeNodes() is prepared by addNode(), one
+ * added by another node's initialize() is prepared in the same run, and one added by another node's
+ * onChanged() is asked from the next change on.
  */
 #include "ZephraMMS/ZephraMMSLinkPlugin.h"
 
@@ -18,6 +22,21 @@
     constexpr size_t kReservedNodes = 7;
     // Collections below a root are few; a node naming one beyond this is asked every change.
     constexpr uint32_t kMaxRoutedCollections = 1024;
+
+    // True when the node is one of the first count nodes.
+    bool isAmong(const std::vector<ZephraMMSPluginNode*>& nodes, size_t count, const ZephraMMSPluginNode* node)
+    {
+        const auto end = nodes.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::find(nodes.begin(), end, node) != end;
+    }
+
+    // Gives the node the accessor, then initialises it. Both answers are ignored: a node that could
+    // not be prepared stays registered and answers for itself when a change comes.
+    void prepareNode(ZephraMMSPluginNode& node, MMS::CollectionWrapper* accessor)
+    {
+        static_cast<void>(node.setAccessor(accessor));
+        static_cast<void>(node.initialize());
+    }
 } // namespace
 
 ZephraMMSLinkPlugin::ZephraMMSLinkPlugin()
@@ -32,6 +51,8 @@
 {
     if (node == nullptr)
         return kLinkFailed;
+    // Asked before the node is entered: one that is registered already must not be initialised again.
+    const bool known = isAmong(m_nodes, m_nodes.size(), node);
     m_nodes.push_back(node);
     if (m_routed) {
         // The collections of a late node are not asked for, so it joins every route and hears each
@@ -39,6 +60,10 @@
         for (Nodes& route : m_routes)
             route.push_back(node);
         m_anyChange.push_back(node);
+        // Prepared last, so that nodes which its initialize() adds come after it in every list. A
+        // late node that brings an accessor has been prepared by its owner and is left as it is.
+        if (!known && node->accessor() == nullptr)
+            prepareNode(*node, getWrapper());
     }
     return kLinkOk;
 }
@@ -48,9 +73,13 @@
     if (m_initialized)
         return kLinkOk;
     m_initialized = true;
-    for (ZephraMMSPluginNode* node : m_nodes) {
-        static_cast<void>(node->setAccessor(getWrapper()));
-        static_cast<void>(node->initialize());
+    // A node's initialize() may add further nodes. The size is therefore read on every pass, and the
+    // added nodes are prepared in this loop as well.
+    for (size_t n = 0; n < m_nodes.size(); ++n) {
+        ZephraMMSPluginNode* const node = m_nodes[n];
+        // A node registered twice is initialised at its first place only.
+        if (!isAmong(m_nodes, n, node))
+            prepareNode(*node, getWrapper());
     }
     // Built last, so that nodes are asked for their collections after they have received the
     // accessor and been initialised.
@@ -118,9 +147,13 @@
         return kLinkOk;
     const LinkAddress address { ids, indexes, depth };
     LinkTally tally;
+    // A node's onChanged() may add nodes, which lets this list grow while it is walked. Only the
+    // nodes it holds now are asked; the added ones hear the next change first.
+    const Nodes& nodes = nodesFor(parentIndex, ids, depth, context);
+    const size_t count = nodes.size();
     // The loop goes on after a failing node, so the others still see the change.
-    for (ZephraMMSPluginNode* node : nodesFor(parentIndex, ids, depth, context))
-        tally.add(node->onChanged(value, previous, parentIndex, address, context));
+    for (size_t n = 0; n < count; ++n)
+        tally.add(nodes[n]->onChanged(value, previous, parentIndex, address, context));
     return tally.result();
 }
 
